The decay series table gives the branch percentage from each member's direct parent, but not how much of the root's decays reach that member along its route. Users have to multiply the percentages up the chain by hand. The percentage also loses the qualifier of the record: an approximate value or a limit looks exact, and a missing one reads as 100.

Add to the end of each row the branch fraction as the record writes it, the percentage of root decays that follow the row's route, and a sign when that percentage is not exact. Existing columns keep their places and values.

SeriesDataTable writes one row per member of the chain walk, with seven cells: member, generation, parent, branch from parent, decay mode, half-life text and half-life in seconds. The only quantity that connects a row to the rest of the series is the branch percentage, and it refers to the direct parent alone. Someone who wants to know how often a decay of the root passes through a member four generations down must find each parent row and multiply the percentages.

The second weakness is in the percent cell itself. It holds CsvNumber of BranchPercent(...).percent, so only the number survives. A fraction recorded as "~0.02" or "<0.02" gives the same cell as "0.02". The comment at that line also says that a fraction too short or unreadable counts as 100, so a record that holds "?" exports "100", and no other cell in the row shows that this number is an assumption. The half-life does not have this problem, because its text stands beside its seconds.

The two weaknesses belong together. Once percentages are multiplied down a route, a single approximate or missing fraction affects everything below it. A product without any sign would look more reliable than its inputs. I therefore want the product, a sign that goes with it, and the recorded text that explains the sign.

The walk makes this simple to compute. Each SeriesMember has the position of its parent in the member list and the branch record it was reached through, and the walk goes depth first with a member before its descendants. One forward pass can therefore take the parent's share from the vector it is filling, multiply it by the branch percentage, divide by 100 and store the result at the member's own position. The root has neither parent nor branch, so it keeps the default of 100 percent with no sign.

I put that pass in a helper, RouteShares, instead of folding it into the row loop. The row loop is about text cells, and the shares have to be kept as unrounded numbers for the daughters. Multiplying values already formatted for cells would carry the rounding of each generation into the next. The row loop then needs the position of each member, so it becomes an index loop.

For the sign I use a small enumeration, ShareMark, with exact, upper limit, lower limit, approximate and assumed. BranchMark chooses the value for one branch. It first checks for the cases that count as 100: a text under 2 characters, or an empty label from BranchPercent, which is how that function reports a text that is not a number. Then a leading digit means exact, "<" and ">" are the two limits, and any other leading character is treated as approximate. The emptiness of the label does not depend on the locale, so the exported table does not either.

Combining signs needs a rule. An exact factor leaves the other sign alone, and two equal signs keep that sign, so two upper limits still give an upper limit. An assumed factor outweighs everything, since the product then contains a number that no record gave. Any other mixture, such as an upper limit with a lower one or a limit with an approximate value, bounds nothing on either side and becomes approximate. The result does not depend on the order of the factors, so it depends only on which branches lie on the route.

Take a root whose first branch reads "99.98" and whose daughter continues by a branch that reads "~0.02". Today the two daughter rows have "99.98" and "0.02" as percent cells, and the "~" is gone. With the change those cells stay the same. The first daughter's row ends in "99.98", "99.98" and an empty sign. The second ends in "~0.02", "0.019996" and "~". A further member reached by "100" ends in "100", "0.019996" and "~", because the exact factor changes neither the number nor the sign.

Now take a root with one branch recorded as "?". The present percent cell is "100", and it stays "100", because spreadsheets may already read that column. The new cells are "?", "100" and "?", which tells the reader that the 100 was assumed. A one-digit fraction such as "5" takes the same path: it is shorter than 2 characters, so it counts as 100 today. The recorded text now makes that visible, and the sign is "?" as well. Changing how BranchPercent reads such a text would also affect the filter and the drawings, so I leave that alone.

The products need some rounding for display. Binary multiplication can leave noise in the last digits, and CsvNumber writes every digit needed to read the same double back. The share cell therefore goes through 12 significant digits before CsvNumber. A recorded fraction has at most 9 characters, so 12 digits lose nothing that matters in practice, while the noise of a long chain stays below them. Only the cell is rounded; the stored share keeps its full value for the next generation.

A nuclide can be reached along more than one route, and the walk lists it once for each. The new percentage belongs to the route of its row, not to the nuclide as a whole. I considered a total per nuclide, but the threshold decides which branches are followed, so such a total would change with the filter while looking like a property of the nuclide. A value per row stays correct whatever else is filtered out, and a reader can add the rows of one nuclide. The comment above the function should say this.

The new cells go after "Half-life (s)", not beside the percentage they relate to. The command line writes this table as CSV and the series window copies it as tab-separated text, so users may have spreadsheets that refer to columns by position. Adding at the end keeps the first seven columns where they are. Both outputs do become three columns wider, which is the visible effect of the request. Any description of the columns kept elsewhere has to be checked against the new set.

The error behaviour does not need to change. An incomplete walk still gives its members, and walk.problem still becomes the error. The shares are computed from whatever members exist, and each of them has its parent earlier in the list. The two comments that describe the root's empty cells and the fraction that counts as 100 do need new wording, because the root now has one filled cell among the new ones and an assumed 100 is no longer silent.

A test should pin the header's last three names and check that every row is as wide as the header. With a small hand-built table it should check the root's 100 with an empty sign, the 0.019996 case with its "~" carried to the next generation, and the "?" case. Further cases should cover "<" followed by an exact branch, which stays "<", and "<" followed by ">", which becomes "~". A nuclide reached by two routes should give two rows, each with its own percentage. It is also worth asserting that the first seven cells of a row are the same as before.

@@ -5,7 +5,8 @@
  * hold full-precision decimals instead of the screen's rounding. Uncertainty columns are inserted
  * into finished headers and rows at matching positions, highest position first, which keeps every
  * row aligned with its header. Emission reads return early with the reader's error; the series
- * table keeps its rows and carries the walk's problem as its error.
+ * table keeps its rows and carries the walk's problem as its error. Its last columns follow the
+ * branch percentages from the root down to each member, with a mark where the records are inexact.
  */
 #include "tables/TableExport.h"
 
@@ -41,6 +42,10 @@
   const std::optional<double> seconds = HalfLifeSeconds(text);
   return seconds ? CsvNumber(*seconds) : QString();
 }
+
+// A product of branch percentages as a CSV number. 12 digits: more than a recorded fraction holds,
+// and few enough to leave out the noise of the multiplications.
+QString RouteShareCell(double percent) { return CsvNumber(QString::number(percent, 'g', 12).toDouble()); }
 
 // The isomer number of a name: 0 for a ground state, 1 for "m", n for "mn".
 int IsomerNumber(const QString& name) {
@@ -159,6 +164,70 @@
 // their label text.
 QStringList LineRow(EmissionKind kind, const EmissionLine& line) {
   return {RecordNumber(line.Energy), Positive(line.Intensity), kind == kAlpha ? QStringLiteral("a") : Text(line.Label)};
+}
+
+// What the records say about a branch percentage, or about a product of several.
+enum class ShareMark { Exact, UpperLimit, LowerLimit, Approximate, Assumed };
+
+// The percentage of the root's decays that follow one route down the series.
+struct RouteShare {
+  double percent = 100;
+  ShareMark mark = ShareMark::Exact;
+};
+
+// The mark of one branch from its trimmed fraction text and what BranchPercent read from it. A text
+// that BranchPercent counts as 100 for want of a number is Assumed; a leading character other than
+// a digit, "<" or ">" makes the value approximate.
+ShareMark BranchMark(const QString& fraction, const BranchPercentage& read) {
+  if (fraction.size() < 2 || read.label.isEmpty()) return ShareMark::Assumed;
+  if (fraction[0].isDigit()) return ShareMark::Exact;
+  if (fraction[0] == QLatin1Char('<')) return ShareMark::UpperLimit;
+  if (fraction[0] == QLatin1Char('>')) return ShareMark::LowerLimit;
+  return ShareMark::Approximate;
+}
+
+// The mark of a product. An exact factor changes nothing, an assumed one outweighs the rest, and
+// different marks together (such as "<" and ">") leave only an approximate value.
+ShareMark CombinedMark(ShareMark a, ShareMark b) {
+  if (a == b || b == ShareMark::Exact) return a;
+  if (a == ShareMark::Exact) return b;
+  if (a == ShareMark::Assumed || b == ShareMark::Assumed) return ShareMark::Assumed;
+  return ShareMark::Approximate;
+}
+
+QString ShareMarkText(ShareMark mark) {
+  switch (mark) {
+    case ShareMark::Exact:
+      return {};
+    case ShareMark::UpperLimit:
+      return QStringLiteral("<");
+    case ShareMark::LowerLimit:
+      return QStringLiteral(">");
+    case ShareMark::Approximate:
+      return QStringLiteral("~");
+    case ShareMark::Assumed:
+      return QStringLiteral("?");
+  }
+  return {};
+}
+
+// One share per member of the walk, at the member's position. The walk lists a parent before its
+// daughters, so the parent's share is always there to multiply. The root keeps 100 %.
+std::vector<RouteShare> RouteShares(const NuclearData& data, const SeriesWalk& walk) {
+  std::vector<RouteShare> shares;
+  shares.reserve(walk.members.size());
+  for (const SeriesMember& m : walk.members) {
+    RouteShare share;
+    if (m.parent >= 0 && m.branch >= 0) {
+      const RouteShare& above = shares[std::size_t(m.parent)];
+      const BranchRecord& branch = data.Branch(m.branch);
+      const BranchPercentage read = BranchPercent(branch.Fraction, BranchView::Chain);
+      share.percent = above.percent * read.percent / 100;
+      share.mark = CombinedMark(above.mark, BranchMark(Text(branch.Fraction), read));
+    }
+    shares.push_back(share);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -320,29 +389,36 @@
 
 // Rows follow the chain walk, so the order and the set of followed branches match the chain view
 // for the same threshold. An incomplete walk still yields its members, and the problem text goes
-// to error.
+// to error. The route percentage belongs to the row: a nuclide reached along two routes has two
+// rows, each with the percentage of the root's decays that take its own route.
 TableResult SeriesDataTable(const NuclearData& data, int i, int threshold) {
   TableResult result;
   result.table.header = {QStringLiteral("Member"),       QStringLiteral("Generation"),
                          QStringLiteral("Parent"),       QStringLiteral("Branch from parent (%)"),
                          QStringLiteral("Decay mode"),   QStringLiteral("Half-life"),
-                         QStringLiteral("Half-life (s)")};
+                         QStringLiteral("Half-life (s)"), QStringLiteral("Branch as recorded (%)"),
+                         QStringLiteral("Route from root (%)"), QStringLiteral("Route mark")};
   const SeriesWalk walk = ChainWalk(data, i, threshold);
-  for (const SeriesMember& m : walk.members) {
+  const std::vector<RouteShare> routes = RouteShares(data, walk);
+  for (std::size_t k = 0; k < walk.members.size(); ++k) {
+    const SeriesMember& m = walk.members[k];
     const NuclideRecord& n = data.Nuclide(m.nuclide);
-    QString parent, percent, mode;
-    // Only the root lacks a parent, so its parent, percent and mode cells stay empty.
+    QString parent, percent, mode, recorded;
+    // Only the root lacks a parent, so its parent, percent, mode and recorded cells stay empty.
     if (m.parent >= 0 && m.branch >= 0) {
       parent = Text(data.Nuclide(walk.members[std::size_t(m.parent)].nuclide).Name);
       const BranchRecord& branch = data.Branch(m.branch);
-      // Only the numeric percent is used, so the locale of the label does not matter. A fraction
-      // too short or unreadable counts as 100.
+      // Only the numeric percent is shown, so the locale of the label does not matter. A fraction
+      // too short or unreadable counts as 100; the recorded text and the route's mark tell it from
+      // a real 100.
+      recorded = Text(branch.Fraction);
       percent = CsvNumber(BranchPercent(branch.Fraction, BranchView::Chain).percent);
       mode = Text(branch.DecayMode);
     }
     const QString halfLife = Text(n.HalfLife);
     result.table.rows.append(
-        {Text(n.Name), QString::number(m.depth), parent, percent, mode, halfLife, HalfLifeCell(halfLife)});
+        {Text(n.Name), QString::number(m.depth), parent, percent, mode, halfLife, HalfLifeCell(halfLife), recorded,
+         RouteShareCell(routes[k].percent), ShareMarkText(routes[k].mark)});
   }
   result.error = walk.problem;
   return result;
